The tests for spelling numbers and joining words only sample what number_words.h promises. A form letter outside a, A, t and p is tried with x alone, for 42 and 100, so a capital T or P mistaken for a form would go unnoticed. The number sweep stops at 99, and few joined texts come near the 30-character limit.

Please cover 1 to 100 for every letter of the alphabet in both cases, and joins of all lengths around the limit, including accented text. Keep the existing checks; the program itself must not change.

The header number_words.h makes a fairly complete promise. NumberWords takes the forms 'a', 'A', 't' and 'p', and any other letter gives the English capitals for 1 to 99 and an empty text for 100. JoinWords returns the first text alone when the second is exactly one blank, and otherwise first, a blank and second, cut to 30 characters. The domain is small enough to check completely, yet the tests only sample parts of it.

The sweep in EveryNumberInEveryForm runs n from 1 to 99 and makes four comparisons per number, one for each listed form. The expected side comes from Composed, ComposedFrench and Upper, which is good, because it does not depend on the word table. According to the comment at the top, those lists cannot compose 100, so 100 is left to the table of worked numbers.

The unlisted letters are the weakest point. OtherFormLetterGivesCapitals checks 'x' with 42 and with 100, and that is all. Suppose NumberWords folded the letter to small case for the French and phonetic forms. Then NumberWords(71, 'T') would give "soixante onze" instead of "SEVENTY ONE", and the present checks would still pass, because none of them passes 'T'. Capital T and P are the likeliest mistakes, since 'a' and 'A' really are two different forms and the other two have no capital partner.

I therefore want one function that states the expected text for any number from 1 to 100 and any letter. Expected does that. For 1 to 99 it sends 'a', 't' and 'p' to the existing composing functions, and its default branch gives the English capitals. 'A' and the unlisted letters share that branch, because the header promises the same result for both in that range.

At 100 they differ, so Expected handles that number first with words of its own: "hundred", "HUNDRED", "cent", "eundrèd", and an empty text for the rest. I considered giving the word lists a field for the hundred and teaching Composed about it. That would spread a single exception over the lists and the composing code, and the empty text for unlisted letters would still need its own branch. Keeping the exception in one place is easier to read.

CheckAllNumbers then runs 1 to 100 for one letter, and both tests call it. The listed forms are in ListedForms and the remaining 48 letters in OtherLetters: 23 small ones without a, p and t, and 25 capitals without A. I prefer writing them out to filtering the alphabet in a loop, because the string shows directly that T and P are among the others. For 'T' and 71 the expected text is now "SEVENTY ONE", and for 'T' and 100 it is "".

The comparison still converts the CP437 result with ToUtf8 before comparing, as the sweep does today, so the accented phonetic words are compared as UTF-8 literals. A trace per number no longer suffices, because the same line now serves 52 letters. The failure message therefore names both the number and the form. The two literal checks with 'x' stay in place, since they would still catch a mistake in Expected itself.

On the joining side, the case table contains short words and one long pair whose result is cut to 30. That single case shows the cut falling inside the second word. It says nothing about a first word of 29 characters, where the blank is the thirtieth, or of 30 characters, where even the blank must go. An off-by-one that appears only at those lengths would pass.

Two nested loops cover this cheaply. The first word takes each length from 0 to 30 and the second each length from 0 to 31, and the expected text is the first 30 characters of first, blank and second. With 29 small letters and "A", the whole is 31 characters long and the result must be the 29 letters followed by a blank. With 30 letters and "A", the result must be the 30 letters alone. Small letters in one word and capitals in the other make a failure easy to read. For each first word I also join with a single blank and expect the first word back unchanged.

I stop the first word at 30 on purpose. The header says that the result is first alone when second is one blank, and also that it is cut to 30. For a longer first word these two statements can be read in different ways, and I do not want a test to settle a question that the header leaves open. With any other second word the outcome would be clear, but those lengths only repeat the case where the first word already fills the text.

The unit of the limit deserves its own case. A Text holds CP437 bytes, so è, î and ï count once each, while in UTF-8 each takes two bytes. "sèveuntîine sèveuntîine" is 23 characters in CP437, and with a blank and "naïneti" it comes to 31, so exactly the final i must go. A cut made on UTF-8 bytes would come earlier, since the joined words contain five accented letters. I also join with "naïnet", which gives exactly 30 characters and must come through whole.

A few literal rows in the case table make the blank rule more precise. An empty first word with a single blank gives "". A first word that is itself one blank is treated like any other, so " " and "one" give "  one". A second word that merely starts with a blank, such as " one", is still a word and gives "twenty  one". The fourth row is a pair that fits the 30 characters exactly. I place these rows before the long pair, because the comment above the table explains what it calls the last case.

The joining tests need no word table, so they stay outside the fixture, and the comment at the top must now speak of them in the plural and describe the wider sweep. I use std::size_t for the lengths and include cstddef for it directly. The whole set adds 5200 spelling checks and about a thousand joins on short strings, which should be no burden on the test run. Every expectation follows from the header or from words that the tests already require, so the program should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the spelling of numbers against words built a second way, from plain lists of units,
- * teens and tens, for 1 to 99 in four forms. A table of worked numbers adds 100, which those lists
- * cannot compose, and further cases pin down an unlisted form letter and the joining of two words.
- * The fixture loads the word table before each test that spells a number; the joining test does
+ * teens and tens, for 1 to 100 and every letter, listed as a form or not. Those lists cannot
+ * compose 100, so its words are given apart. A table of worked numbers repeats the edges as plain
+ * text, and further tests pin down the joining of two words and its limit of 30 characters.
+ * The fixture loads the word table before each test that spells a number; the joining tests do
  * without it.
  */
 #include "lessons/number_words.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "vocabulary/word_table.h"
@@ -71,15 +73,39 @@
   return text;
 }
 
+// The letters that name a form, and the 48 that do not. Capital T and P are among the others.
+const std::string ListedForms = "aAtp";
+const std::string OtherLetters = "bcdefghijklmnoqrsuvwxyzBCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text due for n, 1 to 100, under any letter, in UTF-8.
+std::string Expected(int n, char form) {
+  // The lists stop at 99, and only here do 'A' and the unlisted letters part ways.
+  if (n == 100) {
+    switch (form) {
+      case 'a': return "hundred";
+      case 'A': return "HUNDRED";
+      case 't': return "cent";
+      case 'p': return "eundrèd";
+      default: return "";
+    }
+  }
+  switch (form) {
+    case 'a': return Composed(English, n);
+    case 't': return ComposedFrench(n);
+    case 'p': return Composed(Phonetic, n);
+    default: return Upper(Composed(English, n));  // 'A' and the unlisted letters
+  }
+}
+
+void CheckAllNumbers(char form) {
+  for (int n = 1; n <= 100; ++n) {
+    // The expected words are UTF-8 literals, so the CP437 result is converted before comparing.
+    EXPECT_EQ(ToUtf8(NumberWords(n, form)), Expected(n, form)) << n << " in form " << form;
+  }
+}
+
 TEST_F(NumberWordsTest, EveryNumberInEveryForm) {
-  for (int n = 1; n <= 99; ++n) {
-    SCOPED_TRACE(n);
-    // The expected words are UTF-8 literals, so the CP437 result is converted before comparing.
-    EXPECT_EQ(ToUtf8(NumberWords(n, 'a')), Composed(English, n));
-    EXPECT_EQ(ToUtf8(NumberWords(n, 'A')), Upper(Composed(English, n)));
-    EXPECT_EQ(ToUtf8(NumberWords(n, 't')), ComposedFrench(n));
-    EXPECT_EQ(ToUtf8(NumberWords(n, 'p')), Composed(Phonetic, n));
-  }
+  for (char form : ListedForms) CheckAllNumbers(form);
 }
 
 TEST_F(NumberWordsTest, WorkedNumbers) {
@@ -116,9 +142,10 @@
   }
 }
 
-// A letter other than a, A, t or p spells 42 in English capitals, yet yields an empty text for
-// 100.
+// A letter other than a, A, t or p spells 1 to 99 in English capitals, yet yields an empty text
+// for 100. Two results are also written out, free of the composed words.
 TEST_F(NumberWordsTest, OtherFormLetterGivesCapitals) {
+  for (char form : OtherLetters) CheckAllNumbers(form);
   EXPECT_EQ(NumberWords(42, 'x'), "FORTY TWO");
   EXPECT_EQ(NumberWords(100, 'x'), "");
 }
@@ -137,10 +164,44 @@
       {"twenty", "", "twenty "},      // only a single blank stands for "none"
       {"twenty", "  ", "twenty   "},  // two blanks are a word
       {"", "one", " one"},
+      {"", " ", ""},
+      {" ", "one", "  one"},              // a blank first word is a word like any other
+      {"twenty", " one", "twenty  one"},  // more than the single blank, so it is joined
+      {"abcdefghijklmnopqrst", "uvwxyz012", "abcdefghijklmnopqrst uvwxyz012"},  // exactly 30
       {"quatre vingt dix", "dix-neuf", "quatre vingt dix dix-neuf"},
       {"abcdefghijklmnopqrst", "uvwxyz0123456789", "abcdefghijklmnopqrst uvwxyz012"},  // cut to 30
   };
   for (const Case& c : cases) EXPECT_EQ(JoinWords(c.first, c.second), c.joined) << c.first << "|" << c.second;
 }
 
+// Each first word of 0 to 30 characters meets each second word of 0 to 31, so the cut falls inside
+// the second word, right after the blank (29 characters) and right before it (30).
+TEST(JoinWordsTest, EveryLengthIsCutToThirty) {
+  const std::size_t limit = 30;
+  const Text small = "abcdefghijklmnopqrstuvwxyz0123";
+  const Text capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  for (std::size_t i = 0; i <= small.size(); ++i) {
+    const Text first = small.substr(0, i);
+    EXPECT_EQ(JoinWords(first, " "), first) << i;
+    for (std::size_t k = 0; k <= capitals.size(); ++k) {
+      const Text second = capitals.substr(0, k);
+      const Text whole = first + " " + second;
+      EXPECT_EQ(JoinWords(first, second), whole.substr(0, limit)) << i << " and " << k << " characters";
+    }
+  }
+}
+
+// The limit counts CP437 characters, one byte each, not the two bytes an accented letter takes in
+// UTF-8.
+TEST(JoinWordsTest, AccentedLettersCountOnce) {
+  const Text first = Cp437("sèveuntîine sèveuntîine");
+  EXPECT_EQ(first.size(), 23u);
+  // 23 characters, the blank and 7 more make 31, so only the final i goes.
+  const Text joined = JoinWords(first, Cp437("naïneti"));
+  EXPECT_EQ(joined.size(), 30u);
+  EXPECT_EQ(ToUtf8(joined), "sèveuntîine sèveuntîine naïnet");
+  // One letter fewer fits whole.
+  EXPECT_EQ(ToUtf8(JoinWords(first, Cp437("naïnet"))), "sèveuntîine sèveuntîine naïnet");
+}
+
 }  // namespace
